Once a LearnQuanta has been told with digestKnownIs(false) that the digest is not in the program, its two lookups contradict each other. vyLearnQuantaIndex returns the invalid index for the digest's name, but vyLearnQuanta still returns the digest's handle for digestLearnQuantaIndex. A caller that holds the index from earlier therefore still gets a valid handle for a digest that is gone. While the digest is out of the program, vyLearnQuanta should return 0 for that index too. While the digest is known, both lookups must return what they return today.

LearnQuanta answers two questions: which learn-quanta index a digest's name has, and which handle stands at an index. The header documents digestKnownIs(false) as taking the digest out of the program. Only the first lookup honours that. vyLearnQuantaIndex tests digestKnown_ together with the name, whereas vyLearnQuanta compares its argument with digestLearnQuantaIndex and never looks at digestKnown_. The flag therefore changes one lookup and leaves the other as it was.

The header sets digestLearnQuantaIndex to 5 and digestHandle to 77, which makes a concrete case easy to follow. After digestKnownIs(false), vyLearnQuantaIndex("pktTracerDigest") returns VyResourceInfoIndexInvalid, which is right, but vyLearnQuanta(5) still returns 77. With the new code the name still gives the invalid index, and vyLearnQuanta(5) gives 0. If the digest is known, the same two calls give 5 and 77 both before and after the change.

A caller that always asks for the index first and passes the result straight on does not notice the fault, because the invalid index already gives 0. The fault shows when an index was obtained while the digest was known and is used after the digest has been taken out. The scripted chip then describes a program that cannot exist, one without the digest but with a handle for it. A test of how the tracer copes with a missing digest could pass or fail for the wrong reason. Whether the tracer keeps an index that long still has to be checked, but the double should be consistent either way.

The shortest remedy is to add digestKnown_ to the condition in vyLearnQuanta. That would work, but it keeps the cause: each lookup decides for itself whether the digest is in the program, and each spells out its own part of the relation between name, index and handle. I prefer to state that relation once, as a row of type Quanta, and to let programQuanta return the rows that the program has. That is the one row while the digest is known and an empty span otherwise. Both lookups then search the same rows, so neither can find a digest that the other misses. The cost is a small struct and a helper, which I accept because the flag is then read in one way for both directions.

The lookups use std::ranges::find with a projection, on Quanta::digest for the name and on Quanta::index for the index. This fits the file, since indexOf already searches its table with std::ranges::find and the algorithm header is included. The rows live in a constexpr array at namespace scope, so the span that programQuanta returns refers to storage that outlives the call. In the empty case the search returns the end iterator at once, and the conditional picks the fallback without dereferencing anything.

The fallback values stay as they are. A name other than digestName still gets VyResourceInfoIndexInvalid, and an index other than digestLearnQuantaIndex still gets 0, the invalid index included. The flag can also be switched back. After digestKnownIs(true) the row is there again, and both lookups give the index and the handle as before, because nothing is copied or cached when the flag changes.

No signature changes, and digestKnownIs keeps its meaning, so callers need no adjustment. The only result that a caller can see change is vyLearnQuanta(digestLearnQuantaIndex) while the digest is out of the program. The comment in vyLearnQuanta says without qualification that this index maps to digestHandle, so it has to mention the flag. The comment at the top of the file should also say that both lookups share their rows, since that is the property to preserve if either of them is touched later.

A test should take the index while the digest is known, check that it leads to digestHandle, call digestKnownIs(false), and then expect 0 for that same index as well as the invalid index for the name. It should then call digestKnownIs(true) and expect the original pair again. Asking only for vyLearnQuanta(vyLearnQuantaIndex(digestName)) after the digest is taken out would not be enough, because that chain already gives 0 under the present code and so misses the fault.

@@ -3,7 +3,8 @@
  * tells where each field lies and how wide it is said to be, and gives the one digest's learn
  * quanta. The names and fields tables run in parallel, so the position that indexOf finds serves
  * both. A layout starts with the true widths; fieldSizeIs overwrites a reported width and never
- * moves an offset.
+ * moves an offset. Both look-ups of LearnQuanta search the rows that programQuanta gives, so a
+ * digest that is taken out of the program has neither an index nor a handle.
  */
 #include "scriptchip/Digest.h"
 
@@ -31,6 +32,24 @@
     // An exact match gives its position; an unknown name gives the distance to the end,
     // fieldCount. For example "egrMd_routed" gives 4.
     return static_cast<std::size_t>(std::ranges::find(names, field) - names.begin());
+}
+
+// The learn quanta of one digest: the index that its name has, and the handle at that index.
+struct Quanta {
+    std::string_view digest;
+    std::uint32_t index;
+    std::uint32_t handle;
+};
+
+constexpr std::array<Quanta, 1> quantaRows{
+    {{digestName, digestLearnQuantaIndex, digestHandle}}};
+
+// The rows that the program has: the digest's one while the digest is known, otherwise none.
+std::span<Quanta const> programQuanta(bool digestKnown) noexcept {
+    if (!digestKnown) {
+        return {};
+    }
+    return quantaRows;
 }
 
 }  // namespace
@@ -98,15 +117,19 @@
 }
 
 std::uint32_t LearnQuanta::vyLearnQuantaIndex(std::string_view digest) const {
-    // After digestKnownIs(false) even the right name gets the invalid index.
-    return digestKnown_ && digest == digestName ? digestLearnQuantaIndex
-                                                : VyResourceInfo::VyResourceInfoIndexInvalid;
+    // After digestKnownIs(false) there is no row, so even the right name gets the invalid index.
+    auto const rows = programQuanta(digestKnown_);
+    auto const row = std::ranges::find(rows, digest, &Quanta::digest);
+    return row != rows.end() ? row->index : VyResourceInfo::VyResourceInfoIndexInvalid;
 }
 
 std::uint32_t LearnQuanta::vyLearnQuanta(std::uint32_t index) const {
-    // Only digestLearnQuantaIndex maps to digestHandle; every other index, the invalid one
-    // included, gives 0.
-    return index == digestLearnQuantaIndex ? digestHandle : 0;
+    // Only digestLearnQuantaIndex maps to digestHandle, and only while the digest is known; every
+    // other index, the invalid one included, gives 0. An index that was asked for before
+    // digestKnownIs(false) thus leads to no handle afterwards.
+    auto const rows = programQuanta(digestKnown_);
+    auto const row = std::ranges::find(rows, index, &Quanta::index);
+    return row != rows.end() ? row->handle : 0;
 }
 
 }  // namespace ScriptChip
